The view geometry tests check the scale, the aspect override and the modes mostly one at a time. A scaled picture whose aspect differs from the frame's, an override set in a fixed-aspect or crop mode, and a zero-height client with a scale or in 16:9 mode go unchecked. Fitting a box to an aspect is also not tested directly for boxes away from the origin. Please cover these combinations, and check over a range of small window sizes that bars stay on one axis and split evenly, with an odd pixel going right or bottom.

The geometry has three settings that interact: the mode, the scale and the aspect override. The rows around "scale does not fit" set a scale with no override, and the override rows after them set no scale. Each setting is therefore pinned down alone, but a mistake in how two of them combine could pass.

The clearest example is a scaled box that also needs bars. In "scale 1 fits" a 640x480 frame in a 1000x600 client area gives {180, 60, 820, 540}, which is the scaled box itself, because the target aspect is practically the box's own aspect. If the fitting step wrongly worked on the client area's position instead of the box's, a row with bars inside the scaled box would be the natural place to notice it. With the same frame and client, scale 1 and an override of 1:1, the box is 640 wide and 480 high, so 160 pixels are left over and the result is {260, 60, 740, 540}. Fitting the whole client area instead would give {200, 0, 800, 600}, so the row tells the two apart. Mode 2 does the same for the vertical axis: the height becomes 360, and the result is {180, 120, 820, 480}.

The fit test for the scale has a similar gap. "scale does not fit" puts a 640-wide box into a 600-wide client, so the width is what fails. A 1000x300 client is wide enough for 640 but too low for 480, so there the height must be what rejects the scale. The whole client area is then fitted to 4:3, which gives {300, 0, 700, 300}. The client height of 300 is deliberate, because it makes the picture 400 wide and keeps fractional pixels out of the expectation.

The modes have rules about which settings they read. The header says that mode 2 is 16/9 and mode 3 is 4/3, and that the override counts only otherwise. It also says that mode 5 takes the whole client area. The "mode 0 stretches" row already carries a scale and an override, whereas "mode 5 stretches" carries neither. For mode 2 with a 1:1 override in an 800x600 client, the right answer is {0, 75, 800, 525}, while an implementation that read the override would give {100, 0, 700, 600}. The rows for modes 3 and 5 follow the same idea.

The same rule deserves a check on ViewTargetAspect itself. That test ends with a 4:3 override in AspectKeep, so I continue from there with a 1:1 override. A 1:1 override is far from both 16/9 and 4/3, so nobody has to wonder whether a difference of 1e-6 was what made the check useful. Mode 9 is not a listed value and behaves as AspectKeep, so it must give 1.0 / (1.0 + 1e-6). Setting aspectDen to 0 while aspectNum stays 1 then has to bring back the frame's aspect, 1280.0 / (720.0 + 1e-6).

A client height of 0 gives an all-zero rectangle outside modes 0 and 5, and the present rows show this for mode 1 without a scale and the exception for mode 0. I add a row with scale 0.5 and one with mode 2. Both expect all zeros, so neither the scale nor a fixed aspect can leave a width of 800 behind.

FitRectToAspect is a public function of the header, and it is most precisely tested by calling it. The boxes in its test start at (10, 20) or (30, 5), so a result computed relative to (0, 0) fails at once. I use the aspects 2.0 and 0.5 because they are exact in binary. The products and quotients are then whole numbers, and the expected rectangles do not depend on the order in which the function rounds. For example, the box {10, 20, 110, 81} is 100 by 61 and needs a height of 50 at aspect 2.0. The 11 leftover pixels split into 5 above and 6 below, which gives {10, 25, 110, 75}.

Sizes where the fitted width or height is not a whole number are different. The header says that conversions truncate, but it does not say whether the picture size or the leftover is what gets truncated. I don't want to write down a rectangle that rests on a guess there. What the header does promise is that bars lie on one axis and that an odd pixel goes to the right or bottom bar. That can be checked for any size without knowing the exact bar width.

So a second test goes through every client size from 16 to 80 in both directions, for AspectKeep, Aspect16x9 and Aspect4x3 with a 1280x720 frame. It checks that at least one axis has no bars, that the left and top bars are not negative, and that the right and bottom bars equal their counterparts or exceed them by one pixel. I start at 16 because a client of one or two pixels can leave a picture with no height, which is a separate question. The loop is pure arithmetic on small integers, so the cost should be negligible.

I considered giving FitRectToAspect its own parameterised suite like the destination table. A handful of cases does not justify a second name generator, and the crop test in this file already loops over a local array with SCOPED_TRACE. I follow that form, and the trace carries the box and the aspect, or the client size and the mode, so a failure identifies its input.

All of these expectations come from the documented contract, so they should hold without any change to the geometry code. The existing rows and checks keep their values. The opening comment of the file lists what is covered, so it has to mention the combinations and the fitting of a box as well.

@@ -1,5 +1,6 @@
 // The display geometry as free functions: the worked destination rectangles, the edge cases
-// of the scale, the aspect override and the modes, and the crop mode's source rectangles.
+// of the scale, the aspect override and the modes, alone and combined, the fitting of a box to
+// an aspect, and the crop mode's source rectangles.
 #include "view/view_geometry.h"
 #include "view/window_checks.h"
 
@@ -26,16 +27,25 @@
     {"scale 1 fits", 640, 480, 1000, 600, 1, 1.0, 0, 0, {180, 60, 820, 540}},
     {"scale 0.5 fits", 640, 480, 1000, 600, 1, 0.5, 0, 0, {340, 180, 660, 420}},
     {"scale does not fit", 640, 480, 600, 600, 1, 1.0, 0, 0, {0, 75, 600, 525}},
+    {"scale fits the width only", 640, 480, 1000, 300, 1, 1.0, 0, 0, {300, 0, 700, 300}},
+    // The bars are taken from the scaled box {180, 60, 820, 540}, not from the client area.
+    {"scaled box, override 1:1", 640, 480, 1000, 600, 1, 1.0, 1, 1, {260, 60, 740, 540}},
+    {"scaled box, 16:9", 640, 480, 1000, 600, 2, 1.0, 0, 0, {180, 120, 820, 480}},
     {"override 1:1", 640, 480, 800, 600, 1, 0, 1, 1, {100, 0, 700, 600}},
     {"override 4:3", 1280, 720, 1280, 720, 1, 0, 4, 3, {160, 0, 1120, 720}},
     {"override 4:0 is no override", 1280, 720, 1280, 720, 1, 0, 4, 0, {0, 0, 1280, 720}},
     {"mode 0 stretches", 640, 480, 800, 600, 0, 0.5, 1, 1, {0, 0, 800, 600}},
     {"mode 5 stretches", 1280, 720, 800, 600, 5, 0, 0, 0, {0, 0, 800, 600}},
+    {"mode 5 ignores scale and override", 1280, 720, 800, 600, 5, 0.5, 4, 3, {0, 0, 800, 600}},
+    {"mode 2 ignores the override", 640, 480, 800, 600, 2, 0, 1, 1, {0, 75, 800, 525}},
+    {"mode 3 ignores the override", 1280, 720, 1280, 720, 3, 0, 1, 1, {160, 0, 1120, 720}},
     {"mode 4 as 1", 1280, 720, 640, 480, 4, 0, 0, 0, {0, 60, 640, 420}},
     {"mode 9 as 1", 640, 480, 1280, 720, 9, 0, 0, 0, {160, 0, 1120, 720}},
     {"box exactly at aspect", 640, 480, 800, 600, 1, 0, 0, 0, {0, 0, 800, 600}},
     {"client height 0", 640, 480, 800, 0, 1, 0, 0, 0, {0, 0, 0, 0}},
     {"client height 0, mode 0", 640, 480, 800, 0, 0, 0, 0, 0, {0, 0, 800, 0}},
+    {"client height 0, mode 2", 640, 480, 800, 0, 2, 0, 0, 0, {0, 0, 0, 0}},
+    {"client height 0, scale 0.5", 640, 480, 800, 0, 1, 0.5, 0, 0, {0, 0, 0, 0}},
     {"unreadable client", 640, 480, 0, 0, 1, 0, 0, 0, {0, 0, 0, 0}},
     // 0.01 is not above the threshold: the box stays the client area.
     {"scale 0.01 unused", 1000, 1000, 800, 600, 1, 0.01, 0, 0, {100, 0, 700, 600}},
@@ -83,6 +93,18 @@
   layout.aspectNum = 4;
   layout.aspectDen = 3;
   EXPECT_DOUBLE_EQ(ViewTargetAspect(layout), 4.0 / (3.0 + 1e-6));
+  // The modes with a fixed aspect don't read the override; an unlisted mode does.
+  layout.aspectNum = 1;
+  layout.aspectDen = 1;
+  layout.mode = Aspect16x9;
+  EXPECT_DOUBLE_EQ(ViewTargetAspect(layout), 16.0 / 9.0);
+  layout.mode = Aspect4x3;
+  EXPECT_DOUBLE_EQ(ViewTargetAspect(layout), 4.0 / 3.0);
+  layout.mode = 9;
+  EXPECT_DOUBLE_EQ(ViewTargetAspect(layout), 1.0 / (1.0 + 1e-6));
+  // Denominator 0: the frame's aspect again.
+  layout.aspectDen = 0;
+  EXPECT_DOUBLE_EQ(ViewTargetAspect(layout), 1280.0 / (720.0 + 1e-6));
 }
 
 TEST(ViewGeometry, CropSourceRect) {
@@ -107,4 +129,47 @@
   ExpectRect(r, 0, 0, 640, 480);
 }
 
+// Boxes away from the origin, with aspects that are exact in binary.
+TEST(ViewGeometry, FitRectToAspectInsideBox) {
+  struct Case {
+    RECT box;
+    double aspect;
+    RECT want;
+  } const kCases[] = {
+      {{10, 20, 110, 70}, 2.0, {10, 20, 110, 70}},  // already at the aspect: no bars
+      {{10, 20, 111, 70}, 2.0, {10, 20, 110, 70}},  // one column left over: on the right
+      {{10, 20, 110, 71}, 2.0, {10, 20, 110, 70}},  // one row left over: at the bottom
+      {{10, 20, 110, 81}, 2.0, {10, 25, 110, 75}},  // 11 rows: 5 above, 6 below
+      {{30, 5, 130, 105}, 0.5, {55, 5, 105, 105}},  // aspect below 1: 25 columns on each side
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right
+                                      << "," << c.box.bottom << " to " << c.aspect);
+    ExpectRect(FitRectToAspect(c.box, c.aspect), c.want);
+  }
+}
+
+// Whatever the rounding: bars on one axis only, and the odd pixel on the right or at the bottom.
+TEST(ViewGeometry, BarsOnOneAxisAndEven) {
+  ViewLayout layout;
+  layout.frameWidth = 1280;
+  layout.frameHeight = 720;
+  for (uint32_t mode : {AspectKeep, Aspect16x9, Aspect4x3}) {
+    layout.mode = mode;
+    for (LONG w = 16; w <= 80; ++w) {
+      for (LONG h = 16; h <= 80; ++h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", mode " << mode);
+        const RECT r = ViewDestinationRect(RECT{0, 0, w, h}, layout);
+        const LONG right = w - r.right;
+        const LONG bottom = h - r.bottom;
+        EXPECT_TRUE((r.left == 0 && right == 0) || (r.top == 0 && bottom == 0));
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_TRUE(right == r.left || right == r.left + 1);
+        EXPECT_TRUE(bottom == r.top || bottom == r.top + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
